Loading a play-list file that another player wrote as an extended M3U list gives a broken list. Its "#EXTM3U" and "#EXTINF:" lines turn up as entries, and a file given as a "file://" URI stays in URI form with its percent escapes, so the entry is not the path of the file. When a user loads such a list, those two kinds of line should give no entry, and a plain URI line for a file on this computer should become that file's path, starting at position 0. Loading our own lists, and the stored list, should work as before.

LoadPlayListLines clears Files and Positions and hands the user's lines straight to AddPlayListEntries. That function takes whatever stands in front of the separator as a path, and it skips only a blank path, the ValueNoFind text and a path that is already known. Since LoadPlayListLines passes false for OnlyExistingFiles, nothing checks that the text names a file. Every other line of a foreign list therefore becomes an entry.

Take a list with the three lines "#EXTM3U", "#EXTINF:215,Intro" and "file:///music/My%20Song.mp3". Today it gives three entries, each with the position "0", and none of them is a usable path. With the new lines it gives one entry, "/music/My Song.mp3", at position "0". If CurrentMediaFile is that same path, it is now recognised as an entry that is already there, whereas today it would be appended as a fourth one.

The first question is where the translation belongs. AddPlayListEntries looks like the natural place, but the main window also uses it for the stored list and for files that have just been opened, and there the lines are already in our own format. A name that happens to look like a URI should not be reinterpreted there. LoadPlayListLines is the one that takes a list the user picks, so I translate its lines first and leave the merging to AddPlayListEntries as it is. The duplicate check then compares real paths without any extra work.

The second question is which lines may be translated. A line holding "===" is most likely one of ours, with a path and a resume position, so LineOfOtherPlayer leaves its path alone. Only a URI without the separator is converted. This also keeps a saved list stable: if CurrentMediaFile were oddly named "file:///a", it would be saved as "file:///a===0", and loading that again gives the same entry instead of "/a". The cost is that a URI with an unescaped "===" in it is still cut at the separator, as it is now, and I accept that for such a rare name.

Directive lines are different, because their text is a free title. "#EXTINF:215,Intro===Theme" today splits into the path "#EXTINF:215,Intro" and a position that CheckedPosition turns into "0". I therefore test for the directives before looking for the separator. I match only "#EXTM3U" and "#EXTINF:", and do so with exact case. Treating every line that starts with "#" as a comment would be shorter, but it would silently drop a file called "#1 hit.mp4" that loads today.

For the URI I accept an empty host and "localhost", both without regard to case through SameText, and I require a "/" right after the host. A URI such as "file://server/share/a.mp3" names another machine, so turning it into a local path would be wrong, and it stays an entry as written. The order of the two entries in FileUriStarts does not matter: for a localhost URI the first one matches but is followed by "l" instead of "/", so the loop goes on to the second.

Percent decoding has to be strict. HexByte wants exactly two characters and requires from_chars to consume both, so "%2" at the end of the text and "%zz" are both refused. The value is unsigned, which means that a sign is refused as well. When any escape is malformed, DecodePercent gives nothing and the line keeps its present meaning. A half-decoded path would be worse than the raw text, since the user could no longer see what the list contained.

Decoding can also produce bytes that a line of text could not hold before. "%0A" would put a line feed into an entry, and PlayListLinesOf leaves out entries that do not fit on one line, so the entry would vanish at the next save. PathOfFileUri therefore checks the result with FitsOnOneLine and also refuses a zero byte, which no file name can contain. Such a line stays as it was written. Other bytes pass through unchanged, so UTF-8 names that are escaped byte by byte come out right.

A decoded path may also contain "===" itself, from "%3D%3D%3D". If I passed the bare path on, it would be cut there. Building the line with PlayListLine and the position "0" avoids that, because a line is split at the last separator that a number follows. "file:///a%3D%3D%3Db.mp3" becomes "/a===b.mp3===0" and reads back as the path "/a===b.mp3".

The byte-order mark needs some care. M3U lists in UTF-8 may start with one, so the "#EXTM3U" test has to look past it. AddPlayListEntries already strips the mark from its first line, and I move that step into LineText so that both places share it. The translated list must keep the same line numbers, otherwise a second line could move to the front and lose a mark that is currently part of its text. For this reason a directive becomes an empty line, which the blank check skips, and an untouched line is copied in its original form, mark included.

The current media file still goes through its own small list after the user's lines and is not translated. It is the name of what is playing and not text from another program. The position check at the end runs over all entries as before, and the order of entries follows the order of the lines. The additional cost is one copy of the list per load, which is small beside reading the file.

Tests should pin down the three-line example, the same list with a byte-order mark in front, and a directive whose title holds "===". They should also cover a localhost URI and an upper-case scheme, and check that a foreign host, "%zz" and "%0A" leave the line as written. One case should load "/a b.mp3" together with "file:///a%20b.mp3" and expect a single entry. Another should save and reload the decoded "===" name, and a last one should show that AddPlayListEntries called directly still leaves a URI alone.

@@ -1,5 +1,7 @@
 #include "ui/PlayListFile.h"
 
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Settings.h"
@@ -7,6 +9,15 @@
 #include "platform/win32/Files.h"
 
 namespace {
+
+// The byte that two hexadecimal digits stand for; nothing for any other text.
+std::optional<char> HexByte(std::string_view Digits) {
+    unsigned value = 0;
+    const char* end = Digits.data() + Digits.size();
+    if (Digits.size() != 2 || std::from_chars(Digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
 
 bool IsNumber(std::string_view Text) {
     try {
@@ -19,9 +30,69 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The starts of the lines of an extended M3U list that describe the list or its next entry.
+constexpr std::string_view M3uDirectives[] = {"#EXTM3U", "#EXTINF:"};
+
+// What stands before the path in the URI of a file on this computer.
+constexpr std::string_view FileUriStarts[] = {"file://", "file://localhost"};
+
 // Empty, or only spaces and tabs: a line of a hand-edited list that names no file.
 bool IsBlank(std::string_view Path) {
     return Path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line without the UTF-8 byte-order mark that a list saved by a text editor may start with; the mark is
+// no part of the path.
+std::string_view LineText(const forms::TStringList& Lines, int Index) {
+    std::string_view line = Lines[Index];
+    if (Index == 0 && line.starts_with(Utf8ByteOrderMark))
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    return line;
+}
+
+// Text with each "%" and its two digits replaced by their byte; nothing when a "%" lacks them.
+std::optional<std::string> DecodePercent(std::string_view Text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            decoded += Text[i];
+            continue;
+        }
+        const std::optional<char> byte = HexByte(Text.substr(i + 1, 2));
+        if (!byte)
+            return std::nullopt;
+        decoded += *byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that the URI of a file on this computer names; nothing for any other text, and for a path that no
+// file can have or no stored line can hold.
+std::optional<std::string> PathOfFileUri(std::string_view Text) {
+    for (std::string_view start : FileUriStarts) {
+        if (!forms::SameText(Text.substr(0, start.size()), start) ||
+            !Text.substr(start.size()).starts_with('/'))
+            continue;
+        std::optional<std::string> path = DecodePercent(Text.substr(start.size()));
+        if (path && path->find('\0') == std::string::npos && FitsOnOneLine(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A line of another player's M3U list as a line of this format: empty for a directive, path and position for
+// a file URI. Nothing for a line to take as it is; one holding "===" has its path and position already.
+std::optional<std::string> LineOfOtherPlayer(std::string_view Line) {
+    for (std::string_view directive : M3uDirectives)
+        if (Line.starts_with(directive))
+            return std::string();
+    if (Line.find(PlayListSeparator) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> path = PathOfFileUri(Line);
+    if (!path)
+        return std::nullopt;
+    return PlayListLine(*path, "0");
 }
 
 } // namespace
@@ -60,11 +131,7 @@
         known.insert(forms::LowerCase(file));
     std::string path, position;
     for (int i = 0; i < Lines.Count(); ++i) {
-        std::string_view line = Lines[i];
-        // A list saved by a text editor may start with a UTF-8 byte-order mark; it is no part of the path.
-        if (i == 0 && line.starts_with(Utf8ByteOrderMark))
-            line.remove_prefix(Utf8ByteOrderMark.size());
-        SplitPlayListLine(line, path, position);
+        SplitPlayListLine(LineText(Lines, i), path, position);
         if (IsBlank(path) || path == ValueNoFind || known.contains(forms::LowerCase(path)))
             continue;
         if (OnlyExistingFiles && !win32::FileExists(path))
@@ -108,7 +175,11 @@
                        forms::TStringList& Files, forms::TStringList& Positions) {
     Files.Clear();
     Positions.Clear();
-    AddPlayListEntries(Lines, Files, Positions, false);
+    // The list may come from another player. Each line keeps its index, as the first one is read specially.
+    forms::TStringList loaded;
+    for (int i = 0; i < Lines.Count(); ++i)
+        loaded.Add(LineOfOtherPlayer(LineText(Lines, i)).value_or(Lines[i]));
+    AddPlayListEntries(loaded, Files, Positions, false);
     // What plays comes last unless an entry is that file already: looked for among the entries, not the
     // lines, as a line equal to its name may be another path and a position ("a===5").
     forms::TStringList current;
